encodeToCodeSet takes the number of replaced characters by reference and is documented to add to it, so that a text converted in several calls ends with one total. The tests hand it a count of zero each time they check the count, so an encoder that overwrote the count would still pass. Please make the code page tests cover a count that already holds something, both when a call succeeds and when a code set fails. Also cover texts converted piece by piece into one output. A wrong total would misreport how many characters were lost.

The contract of encodeToCodeSet has two running results. It appends to out, and each character it cannot write adds one to replaced. The encodes test proves the first half by starting out with "kept:" and comparing the whole string afterwards. It does not prove the second half, because counted starts at 0 and is then compared with the row's replaced value. From a start of 0, adding to a count and assigning a count give the same number.

This matters because of how the count is used. The program's TextReader hands out a control's text in pieces, so a large text probably reaches the encoder through several calls that share one string and one count. If the encoder set replaced instead of adding to it, the caller would hear only about the last piece. Losses in earlier pieces would then go unreported, although the bytes themselves would be correct.

A concrete row shows the gap. Suppose a text has one character that the code set lacks, so the row expects replaced to be 1. Under the present lines, an encoder that assigns leaves counted at 1, and the comparison with 1 passes. If counted starts at 7, the same faulty encoder still leaves 1, while the test wants 8, so it fails. An encoder that adds reaches 8 and passes. Rows that expect no replacement become sharper as well: they now require exactly 7, so a reset to zero is caught there too.

I give the starting value a name, before, and compare with before plus the row's count. The data rows can then keep stating how many characters the call itself replaces, which is the number a reader can check against the text. Changing the numbers in the rows would spread the offset over all of them and make them harder to read.

The test for code sets without a table has the same weakness. It makes a failing call, then a pure-ASCII call on the same variables, and finally checks that replaced is 0. Starting at 3 and expecting 3 at the end also shows that neither call wipes an earlier count. The present check already requires that the two calls add nothing in total, so the new value asks only that what the caller had before is kept, as the documented adding implies.

A non-zero start still covers only one successful call per row, so I also want a test that makes several calls on one output. A table fits the file's style: each row holds a QStringList of pieces, the bytes expected at the end and the total count. For CP1252 the pieces "\u03a9a", "b\u0416" and "c" should give "?ab?c" with a total of 2. The last piece replaces nothing, so an encoder that assigned the count would end at 0. An empty piece between two others should change neither the bytes nor the total. A CP932 row mixes two-byte codes with a replaced yen sign, so that appending is also checked where a character takes more than one byte.

The remaining edge case is a surrogate pair cut between two pieces. Each call receives only its own string view, and the contract says that an unpaired surrogate becomes one "?" and counts once. With "a" plus D83D in the first piece and DE00 plus "b" in the second, the result is therefore "a??b" with a count of 2, whereas the same pair inside one call counts as one character. I want this written down, because it tells a caller that keeping a pair together is its own job. The comment on the row says so.

Inside the loop every call must return true, and the bytes and the total are compared once after the last piece. Comparing after each piece would need an expected value per piece and would add little, because a lost byte or a lost count still shows at the end. The new slots need declaring in the class beside encodes, with the _data function named after its partner so that Qt Test pairs them. The encoder itself needs no change, since these checks only hold it to what its declaration already promises.

@@ -30,6 +30,8 @@
     void theLocaleChoosesTheAnsiCodePage();
     void encodes_data();
     void encodes();
+    void piecesShareOneOutputAndOneCount_data();
+    void piecesShareOneOutputAndOneCount();
     void aCodeSetWithoutATableFailsWithTheReason_data();
     void aCodeSetWithoutATableFailsWithTheReason();
     void windowsDifferencesAreOneCodeEachInAnAnsiCodePage();
@@ -187,10 +189,52 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, replaced);
     std::string out = "kept:";
-    std::size_t counted = 0;
+    // The count is a running total as well: it starts above 0, and the call must add to it.
+    const std::size_t before = 7;
+    std::size_t counted = before;
     std::u16string reason;
     QVERIFY(encodeToCodeSet(codeSet.toStdString(), text.toStdU16String(), out, counted, reason));
     QCOMPARE(QByteArray::fromStdString(out), "kept:" + expected);
+    QCOMPARE(counted, before + std::size_t(replaced));
+}
+
+void CodePageTest::piecesShareOneOutputAndOneCount_data()
+{
+    QTest::addColumn<QByteArray>("codeSet");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("replaced");
+
+    // The last piece replaces nothing and must leave the total of the others alone.
+    QTest::newRow("replacements in two of three pieces")
+        << QByteArray("CP1252") << QStringList{QStringLiteral("\u03a9a"), QStringLiteral("b\u0416"), QStringLiteral("c")}
+        << QByteArray("?ab?c") << 2;
+    QTest::newRow("an empty piece between two others")
+        << QByteArray("CP1252") << QStringList{QStringLiteral("\u0416"), QString(), QStringLiteral("\u00e9")}
+        << QByteArray("?\xe9") << 1;
+    QTest::newRow("double bytes") << QByteArray("CP932")
+                                  << QStringList{QStringLiteral("\u3042"), QStringLiteral("\u00a5\u6f22")}
+                                  << QByteArray("\x82\xa0?\x8a\xbf") << 1;
+    // A call sees only its own piece, so each half is an unpaired surrogate. Keeping a pair
+    // together is the caller's job.
+    QTest::newRow("a surrogate pair cut in two")
+        << QByteArray("CP1252")
+        << QStringList{QStringLiteral("a") + QChar(0xD83D), QString(QChar(0xDE00)) + QStringLiteral("b")}
+        << QByteArray("a??b") << 2;
+}
+
+void CodePageTest::piecesShareOneOutputAndOneCount()
+{
+    QFETCH(QByteArray, codeSet);
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, replaced);
+    std::string out;
+    std::size_t counted = 0;
+    std::u16string reason;
+    for (const QString& piece : pieces)
+        QVERIFY(encodeToCodeSet(codeSet.toStdString(), piece.toStdU16String(), out, counted, reason));
+    QCOMPARE(QByteArray::fromStdString(out), expected);
     QCOMPARE(counted, std::size_t(replaced));
 }
 
@@ -212,7 +256,8 @@
     QFETCH(QByteArray, codeSet);
     QFETCH(QString, expected);
     std::string out = "kept";
-    std::size_t replaced = 0;
+    // An earlier count, which neither the failed call nor the pure-ASCII one may change.
+    std::size_t replaced = 3;
     std::u16string reason;
     // The text starts with an "a" that could be written, so a failure that had already appended
     // something would show in the output.
@@ -225,7 +270,7 @@
     // untouched "kept".
     QVERIFY(encodeToCodeSet(codeSet.toStdString(), u"c1a0\r\n", out, replaced, reason));
     QCOMPARE(out, std::string("keptc1a0\r\n"));
-    QCOMPARE(replaced, std::size_t(0));
+    QCOMPARE(replaced, std::size_t(3));
 }
 
 void CodePageTest::windowsDifferencesAreOneCodeEachInAnAnsiCodePage()
